The login tests check room chat only between two members of one room. A chat line that leaked into another room would go unnoticed. The chat texts are also either very short or far past the size from which frames travel compressed, so a mistake right at that size would slip through. Please cover a line staying in the room it is said in, and texts on both sides of the compressing size. Also check that a member can still chat after the other one has left. The existing chat checks must keep their strictness.

The chat coverage today is one loop over a small table. Each row has a sender, a listener, the sender's idx and a text. The loop sends command 1037, reads the sender's own copy, then reads the listener's copy and checks the word at offset 0, the idx at offset 4 and the text at offset 8. That is a sound check of delivery, but it only involves the two room links `a` and `b`, and both of them are in the same room.

Because of that, the loop cannot tell a world that sends a line to the members of one room from a world that sends it to every room link it has. Both would satisfy each check in it. Which members hear a line is the main property of room chat, so it deserves a test that can fail when it breaks. That needs a third account in a second room.

The second gap is the text sizes. A typed request has a two-byte length, one type byte, a two-byte command and a four-byte sequence, which makes nine bytes, and the text adds its own two-byte count. So "hello from one", with 14 characters, builds a frame of 25 bytes, and `longText`, with 400, builds one of 411. The codec switches from enciphering to compressing at `ac::kCompressThreshold`, which is 256. An off-by-one there passes the present table, because nothing in it comes near 256.

I take the two border texts from that constant instead of writing bare lengths. `ac::kCompressThreshold - 12` gives 244 characters and a request of 255 bytes, which still leaves enciphered. `ac::kCompressThreshold - 11` gives 245 characters and a request of exactly 256 bytes, the shortest that leaves compressed. If the threshold ever moves, the two texts move with it. I let `a` send the first and `b` the second, so the senders keep alternating as in the first two rows. The reply carries two more words before the text, so its own size is larger, and these lengths are the border for the request only.

The third gap is what happens after a departure. The two-account test ends once `a` has been told that 1002 left, and the practice-room test only checks that the lobby stays quiet while one member remains. Neither shows that the remaining member's room still works. Saying one line and reading it back settles that in both places. It also covers both orders, since the member who stays is `a` in one test and `b` in the other.

With chat needed in several tests, copying the loop body around would be poor. I put two small helpers into `WorldLoginTest`, which is empty today: `say` sends a line and returns whether the send worked, and `hears` reads the next 1037 on a link and checks it. They could also go into the shared fixture, but only these tests need them so far, and keeping them here leaves the shared header alone.

`hears` takes the speaker's idx as an optional argument. The present loop checks the listener's copy fully, but checks only the text of the sender's own copy. The first two words of that copy are probably the same, yet nothing in these lines establishes it, so I do not start to demand it. Without an idx, `hears` checks the text only. With one, it also checks the word at offset 0 and the idx at offset 4. Each check of the loop therefore survives with the same strictness.

A failed receive inside `hears` ends only the helper, while today the same failure ends the whole test. Without care, the loop would go on and wait for a time-out on each later row. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `say` returns a bool, so the caller can keep a plain `ASSERT_TRUE`.

For the second room, the obvious way to prove silence is `quiet`, but that fails on any frame, and a room link may well receive something other than chat after an entry. It also costs a fixed wait. Instead I use the order of the lines. `receiveCommand` skips other commands but returns the first 1037 it meets. Once `b` has heard "on the stage", the world has already handled that line. If it had also gone to `c`, it would be queued there ahead of anything said later. So `c` says "elsewhere" and must read exactly that text first. With a leak, `c` would read "on the stage" and the text check would fail.

The same argument covers the other direction. After `c` has its own line back, `b` says "back to one", and the next chat line on both `b` and `a` must be that one. A stray "elsewhere" would show up in its place. This only works if each link's copies are read as they arrive, so `a` takes its own copy of "on the stage" before the later check. Otherwise that leftover copy would be mistaken for a stray line.

Creating two rooms has one trap. A lobby link that is open when a room is made gets a notice of it, and I would rather not depend on how `createRoom` separates such a notice from its own answer. So the third account logs in after "Stage" exists, and its link cannot have that notice waiting. The idx values come from the lobby sessions, `one.idx` and `two.idx`, so the new test does not repeat the numbers of the seeded accounts.

The comment at the top of the file describes what the tests walk through, so it has to mention that chat stays within its room. Nothing in the program changes, and the requests sent for chat keep the room tag, the command 1037 and the sequence number 1 that the loop uses now. What the tests should pin down in the end is simple: a line reaches the other member of its room with the right speaker, it does not reach another room, and its size does not matter at the point where the frame changes form.

@@ -1,6 +1,6 @@
 // The login path over the wire: authentication, the channel list, the lobby login,
-// a room created and entered by two accounts, chat both ways, the departure; and a
-// restart that keeps the accounts and the rooms.
+// a room created and entered by two accounts, chat both ways and kept to its room, the
+// departure; and a restart that keeps the accounts and the rooms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,25 @@
 // fixture's tokens, where roomLogin takes it from, so the lobby login comes first. Many checks
 // depend on who is already connected when something happens: a notice can be heard only by a link
 // that was open before the event.
-class WorldLoginTest : public WorldFixture {};
+class WorldLoginTest : public WorldFixture {
+ protected:
+  // Sends a line of room chat; false when the link does not take it.
+  bool say(RoomSession& from, const std::string& text) {
+    Bytes fields;
+    PutText(fields, text);
+    return from.link.sendKeyed(kRoomTag, 1037, 1, fields, from.key);
+  }
+  // The next chat line on the link must be this one; a stray line before it fails the check. With
+  // `speaker` the line's first word and its speaker's idx are checked too.
+  void hears(RoomSession& to, const std::string& text, int32_t speaker = 0) {
+    Request heard;
+    ASSERT_TRUE(to.link.receiveCommand(ac::FrameSource::kRoom, &to.key, 1037, heard)) << text;
+    EXPECT_EQ(textAt(heard.fields, 8), text);
+    if (speaker == 0) return;
+    EXPECT_EQ(u32At(heard.fields, 0), 1u);
+    EXPECT_EQ(int32_t(u32At(heard.fields, 4)), speaker);
+  }
+};
 
 // Feeds the whole password at once and returns the hash as hex text, so a case can send the same
 // password in both accepted forms.
@@ -175,21 +193,19 @@
     int32_t idx;
     std::string text;
   };
+  // Nine bytes of head and the text's two-byte count stand before the text: the first of these
+  // requests is one byte short of the compressing size, the second just reaches it.
+  const std::string lastSealed(ac::kCompressThreshold - 12, 's');
+  const std::string firstCompressed(ac::kCompressThreshold - 11, 'c');
   const std::string longText(400, 'x');  // travels compressed
-  for (const Line& line :
-       {Line{&a, &b, 1001, "hello from one"}, Line{&b, &a, 1002, "hello from two"}, Line{&a, &b, 1001, longText}}) {
-    Bytes fields;
-    PutText(fields, line.text);
-    ASSERT_TRUE(line.from->link.sendKeyed(kRoomTag, 1037, 1, fields, line.from->key));
-    Request heard, echo;
+  for (const Line& line : {Line{&a, &b, 1001, "hello from one"}, Line{&b, &a, 1002, "hello from two"},
+                           Line{&a, &b, 1001, lastSealed}, Line{&b, &a, 1002, firstCompressed},
+                           Line{&a, &b, 1001, longText}}) {
+    ASSERT_TRUE(say(*line.from, line.text));
     // The sender's copy must be taken off its link in this round. Left unread, "hello from one"
     // would be the next 1037 on that link when it becomes the listener for "hello from two".
-    ASSERT_TRUE(line.from->link.receiveCommand(ac::FrameSource::kRoom, &line.from->key, 1037, echo));
-    EXPECT_EQ(textAt(echo.fields, 8), line.text) << "the sender sees its line too";
-    ASSERT_TRUE(line.to->link.receiveCommand(ac::FrameSource::kRoom, &line.to->key, 1037, heard));
-    EXPECT_EQ(u32At(heard.fields, 0), 1u);
-    EXPECT_EQ(int32_t(u32At(heard.fields, 4)), line.idx);
-    EXPECT_EQ(textAt(heard.fields, 8), line.text);
+    ASSERT_NO_FATAL_FAILURE(hears(*line.from, line.text)) << "the sender sees its line too";
+    ASSERT_NO_FATAL_FAILURE(hears(*line.to, line.text, line.idx));
   }
 
   ASSERT_TRUE(b.link.sendKeyed(kRoomTag, 1003, nextSequence(), {}, b.key));
@@ -197,6 +213,8 @@
   // The departure is told to the member who stays, with the idx of the one who left.
   ASSERT_TRUE(a.link.receiveCommand(ac::FrameSource::kRoom, &a.key, 1006, left));
   EXPECT_EQ(u32At(left.fields, 0), 1002u);
+  ASSERT_TRUE(say(a, "alone now"));
+  ASSERT_NO_FATAL_FAILURE(hears(a, "alone now")) << "the room goes on for the one who stays";
 }
 
 TEST_F(WorldLoginTest, RestartKeepsAccountsAndMultiUserRoomsAndNoEmptyPracticeRoom) {
@@ -240,6 +258,35 @@
   EXPECT_EQ(enterRoom(r, room, "secret"), 1) << "the room's password survived the restart";
 }
 
+TEST_F(WorldLoginTest, ChatStaysInTheRoomItIsSaidIn) {
+  LobbySession one, two, three;
+  lobbyLogin(one, "singer1", "pw-one");
+  lobbyLogin(two, "singer2", "pw-two");
+  const uint32_t stage = createRoom(one, "Stage", "");
+  ASSERT_NE(stage, 0u);
+  // Logged in after the first room was made, so no notice of that room waits on this link.
+  lobbyLogin(three, "singer3", "pw-three");
+  const uint32_t other = createRoom(three, "Other", "");
+  ASSERT_NE(other, 0u);
+  RoomSession a, b, c;
+  roomLogin(a, tokens["singer1"]);
+  roomLogin(b, tokens["singer2"]);
+  roomLogin(c, tokens["singer3"]);
+  ASSERT_EQ(enterRoom(a, stage, ""), 1);
+  ASSERT_EQ(enterRoom(b, stage, ""), 1);
+  ASSERT_EQ(enterRoom(c, other, ""), 1);
+  ASSERT_TRUE(say(a, "on the stage"));
+  ASSERT_NO_FATAL_FAILURE(hears(a, "on the stage"));
+  ASSERT_NO_FATAL_FAILURE(hears(b, "on the stage", one.idx));
+  // Had that line reached the other room too, it would come there before the one said now.
+  ASSERT_TRUE(say(c, "elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(hears(c, "elsewhere"));
+  // The same the other way: "elsewhere" must not come before this line.
+  ASSERT_TRUE(say(b, "back to one"));
+  ASSERT_NO_FATAL_FAILURE(hears(b, "back to one"));
+  ASSERT_NO_FATAL_FAILURE(hears(a, "back to one", two.idx));
+}
+
 TEST_F(WorldLoginTest, APracticeRoomGoesWithItsLastMember) {
   LobbySession owner, watcher;
   lobbyLogin(owner, "singer1", "pw-one");
@@ -258,6 +305,8 @@
   // covered; the room must go after the second.
   ASSERT_TRUE(a.link.sendKeyed(kRoomTag, 1003, nextSequence(), {}, a.key));
   EXPECT_TRUE(watcher.link.quiet(300)) << "one member is still in it";
+  ASSERT_TRUE(say(b, "still here"));
+  ASSERT_NO_FATAL_FAILURE(hears(b, "still here")) << "and can still chat";
   b.link.close();
   Request gone;
   ASSERT_TRUE(watcher.link.receiveCommand(ac::FrameSource::kLobby, &watcher.key, 67, gone));
